The guard round the window's making tells its own sockets from the program's earlier ones by file number. If a file open when the guard began is closed while the window is made, and the display's connection gets its number, a GL crash on a server that has gone stays a bare SIGSEGV instead of ending the program with the fixed status and message. Conversely, an earlier connection to the display's server, duplicated to a new number meanwhile, passes for the window's own. Where the system gives sockets an inode number, both cases should be judged by the socket itself.

The guard exists for one decision: when a SIGSEGV arrives while a window is being made, is it the GL library falling over a display whose server has gone, or some other crash? The answer rests on finding the display's connection among the open files, and one half of that is knowing that a socket was opened by the window's making and not earlier by the program. `openedSinceTheGuard` answers this half.

Today it answers from file numbers alone. `guardWindowMaking` pushes every open `fd` into `openBefore`, a sorted `std::vector<int>`, and `openedSinceTheGuard` returns true when a binary search does not find the number there. That treats a file number as if it were the identity of a file, which it is not. POSIX hands out the lowest free number, so a number closed after the guard began is likely to be the next one given out.

Take a program that has 0, 1, 2 and 3 open when the guard begins, 3 being a data file. `openBefore` is {0, 1, 2, 3}. While the window is made, 3 is closed, by another thread or by a library that tidies up, and the connection to the display is opened next and becomes 3. The server then ends and the GL library crashes. The search finds 3, `openedSinceTheGuard(3)` returns false, and the display's connection is ruled out as an old file. The crash stays a plain SIGSEGV, which is the very outcome the guard is meant to prevent.

The opposite error is possible too. Suppose the program already holds another connection to the display's server at 4, and something duplicates it to 7 during the window's making. The number 7 is not in `openBefore`, so `openedSinceTheGuard(7)` returns true although the socket behind it is old. If that connection has been closed by the server, an unrelated crash would be taken for the loss of the display. The header promises that a connection made before the guard does not count, so this breaks a stated rule.

Both errors have the same cause, so I want one answer to both: remember which sockets were open, not which numbers. `fstat` gives a device and an inode number for an open file, and these belong to the socket and not to the descriptor, so every duplicate reports the same pair. `fstat` is also on the POSIX list of functions that a signal handler may call, which matters because the question is asked from inside the SIGSEGV handler.

I considered keeping the numbers and adding the inode beside them, so that a file counts as old only when both agree. That cures the reused number but not the duplicate, since 7 with a known inode would still look new. Comparing the device and inode alone handles both cases, and the number then has no say where an inode exists.

Not every Unix fills in an inode for every socket, however, and some may report 0. If I compared only the pair there, all such sockets would look like one and the same, and a single earlier TCP socket would hide the display's connection. So when `st_ino` is 0 the record keeps the file number, and otherwise it stores -1 in that field. Those systems then go on being judged by number, with the weaknesses that has, and are no worse off than today.

The record is a small struct, `OpenSocket`, with `device`, `inode` and `fd`. It needs an ordering for `std::sort` and `std::binary_search`, and equality for the existing `std::unique` call. `std::tie` expresses both briefly, at the cost of including `<tuple>`; comparing tuples of references allocates nothing, so the search remains fit for the handler. The sorting and the removal of repeats in `guardWindowMaking` can stay as they stand, and the latter now also folds together duplicates of one socket that were open from the start.

Only sockets need recording. A connection to a display is a socket, so a pipe or regular file can never be the thing I look for. If a number belonged to a regular file at the start and to a socket later, that socket must be new, and leaving the regular file out of `openBefore` gives the right result. The helper `socketAt` therefore returns false for anything that `S_ISSOCK` rejects, and also when `fstat` fails, which covers a descriptor that another thread closes between being listed and being examined.

With this, the first example comes out differently. At the start 0, 1, 2 and 3 are, say, a terminal three times and a data file, so `openBefore` is empty. Later 3 is a socket with, for instance, inode 48213. It is not found, `openedSinceTheGuard(3)` returns true, and the check of the peer address and of the closed state, which probably follows in `displayClosed`, gets its chance. In the second example `openBefore` holds inode 48100 from descriptor 4; descriptor 7 reports 48100 as well, the search finds it, and the function returns false.

The case where the system's list of open files could not be read stays as careful as before. When `openBeforeWhole` is false, only numbers below `scanned` were tried, so a number at or above it still counts as unknown and gives false before any `fstat` is made. Below that bound the new comparison applies in the same way as with a complete list.

Inode numbers can in principle be reused as well. On Linux, as far as I know, sockets draw theirs from a running counter that would have to wrap round completely within the making of one window before a new socket could match a recorded one. That is a vastly smaller risk than the reuse of descriptors, which happens on the very next `open` or `socket` call, so I accept it.

Several comments describe the old rule and need to follow. The one at the top of the file speaks of sockets that were not open when the guard began, and should say how they are told apart. The one on `openBefore` speaks of file numbers, and the one above `displayClosed` should say that an earlier connection stays an earlier one under any number. The functions that callers use keep their signatures, so the startup code and the refusal window, which wrap their window making in `guardWindowMaking` and `endWindowMakingGuard`, need no change.

A test should pin down both directions. In the first, a file is open before the guard, is closed afterwards, and a connection to a stand-in server named by `DISPLAY` takes its number, which the test should assert; once the server closes and a real fault is raised, the process must end with the set status and message. In the second, a connection made before the guard is duplicated to a fresh number inside it and closed by the server, and the same fault must remain a SIGSEGV. Both need a genuine bad memory access, because the header says that a SIGSEGV sent from outside stays that signal.

@@ -8,8 +8,10 @@
 // reply it waits for from a server that has gone can crash it before Xlib hears of the loss. The
 // guard round the window's making ends such a crash with the status fixed beforehand; it knows
 // the display's connection as a socket the window's making opened (none of those open when the
-// guard began) whose other end is the display's server, since it may not ask Xlib (nor could
-// before the connection is made), and only reads and writes what a signal handler may.
+// guard began, told by the socket itself where the system numbers its sockets, since a file
+// number may be closed and given out again) whose other end is the display's server, since it
+// may not ask Xlib (nor could before the connection is made), and only reads and writes what a
+// signal handler may.
 #include "shell/display_lost.h"
 
 #include <csignal>
@@ -35,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 static int (*onLost)() = nullptr;
@@ -65,10 +68,39 @@
 int guardStatus = 1;
 char guardMessage[512];
 size_t guardLength = 0;
-// The file numbers open when the guard began, sorted: not the window's making's. Where the system's
-// list of them could not be read then, only the numbers below scanned were tried, and only those
-// are known.
-std::vector<int> openBefore;
+
+// Which socket a file number stands for: the device and inode the system gives the socket, the
+// same under every file number it has. The file number itself is no such mark: once closed it is
+// given to the next file opened, and a socket may be duplicated to another.
+struct OpenSocket {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;  // the file number, only where the system gives the socket no inode (0)
+};
+
+bool operator<(const OpenSocket& a, const OpenSocket& b) {
+    return std::tie(a.device, a.inode, a.fd) < std::tie(b.device, b.inode, b.fd);
+}
+
+bool operator==(const OpenSocket& a, const OpenSocket& b) {
+    return std::tie(a.device, a.inode, a.fd) == std::tie(b.device, b.inode, b.fd);
+}
+
+// Reads into found which socket the file number stands for now; false where it is not open or is
+// no socket. Only calls a signal handler may make.
+bool socketAt(int fd, OpenSocket& found) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    found.device = file.st_dev;
+    found.inode = file.st_ino;
+    found.fd = file.st_ino == 0 ? fd : -1;
+    return true;
+}
+
+// The sockets open when the guard began, sorted: not the window's making's. Where the system's
+// list of open files could not be read then, only the numbers below scanned were tried, and only
+// the sockets found under those are known.
+std::vector<OpenSocket> openBefore;
 bool openBeforeWhole = false;
 // Where the system's list of open files cannot be read (no /proc, or no file number left to read
 // it with), the numbers below the open-file limit are tried instead, up to a bound: the limit may
@@ -123,10 +155,15 @@
     return false;
 }
 
-// Whether the file number was opened after the guard began (as far as that is known).
+// Whether the file number stands for a socket opened after the guard began (as far as that is
+// known). The number may have been another file's when the guard began, closed since and given
+// out again; and a socket open then is an old one under a new number too. Only calls a signal
+// handler may make.
 bool openedSinceTheGuard(int fd) {
-    if (!openBeforeWhole && fd >= scanned) return false;
-    return !std::binary_search(openBefore.data(), openBefore.data() + openBefore.size(), fd);
+    if (!openBeforeWhole && fd >= scanned) return false;  // it may have been open, untried
+    OpenSocket now;
+    if (!socketAt(fd, now)) return false;
+    return !std::binary_search(openBefore.data(), openBefore.data() + openBefore.size(), now);
 }
 
 // The address of the display's server, read from DISPLAY as the X library reads it, before the
@@ -188,8 +225,9 @@
 // Whether the display's connection, the one the window's making opened, has been closed by its
 // server. Only that connection counts: another socket or pipe of the program's whose other end
 // has closed (a standard input a launcher left, another connection to the display's server or to
-// its port on another host) was open before the window's making and is not it; before the
-// connection is made there is none. Only calls a signal handler may make.
+// its port on another host) was open before the window's making and is not it, nor is a duplicate
+// of such a socket made since (where the system gives its sockets inodes); before the connection
+// is made there is none. Only calls a signal handler may make.
 bool displayClosed() {
 #ifdef POLLRDHUP
     const short closed = POLLHUP | POLLRDHUP;
@@ -238,7 +276,12 @@
     long limit = sysconf(_SC_OPEN_MAX);
     scanned = limit > 0 && limit < MOST_SCANNED ? (int)limit : MOST_SCANNED;
     openBefore.clear();
-    openBeforeWhole = forEachOpenFile([](int fd) { openBefore.push_back(fd); });
+    // Only the sockets: a number that is another kind of file's now and a socket's later has been
+    // given out again, and that socket is a new one.
+    openBeforeWhole = forEachOpenFile([](int fd) {
+        OpenSocket before;
+        if (socketAt(fd, before)) openBefore.push_back(before);
+    });
     std::sort(openBefore.begin(), openBefore.end());
     openBefore.erase(std::unique(openBefore.begin(), openBefore.end()), openBefore.end());
     struct sigaction crash = {};
